The request reader tests claim that the place where the bytes are cut must not change the outcome, but they only try slices of one size repeated: one byte, seven bytes, or everything at once. A request arriving in two large pieces, split at an awkward position, is hardly exercised, and an unfinished request has no case of its own. Please have the pipelined requests, the refusals, the request at its bounds and the 100-continue case checked with the input split in two at every position, and check that a request without its end is neither read nor refused.

The comment above Read states the rule that matters most for a parser fed from a connection: where the bytes are cut must not change the outcome. The tests back this rule only with uniform strides. The pipelined input runs with steps of 1, 7 and input.size(), and each refusal runs with steps of 1 and c.input.size(). A stride of 7 cuts at multiples of 7 and nowhere else, and a stride of 1 cuts everywhere but never gives the reader a slice of more than one new byte.

The arrival pattern that is missing is a common one on a real connection: a long first piece, a cut at some arbitrary byte, and a long second piece. A mistake in carrying state over a cut can stay hidden under single bytes and show only when a partial line or chunk is followed by a large slice. So I want the cut position itself to be the thing that varies.

The natural place for this is the Feed helper, because it already does the slicing, the erasing of used bytes and the Reset after each request. I give it one more defaulted parameter, first, which is the size of the first slice alone. With step set to the input's size, a value of first puts exactly one cut at that position. The default of 0 keeps the size of every slice equal to step, so the calls that pass two or three arguments still mean what they say.

That parameter is not enough by itself, because the present loop hides cuts. On each pass it appends the next slice whenever at is below input.size(), even if the previous pass ended with DONE and bytes of the next request are still pending. The reader then never sees those pending bytes alone. For several requests behind each other, a cut in two would be noticed only inside the first request, and every later position would silently test something else.

Two copies of "GET / HTTP/1.0\r\n\r\n" show this. Each copy is 18 bytes long, so the pair has 36. With a first slice of 30 bytes, the reader uses 18 and returns DONE, which leaves 12 bytes, "GET / HTTP/1". The present loop sees that at is 30, appends the last 6 bytes and offers all 18 bytes of the second request together. The cut inside the version is gone before the reader could meet it.

With the new condition, a slice is added only if nothing is pending or the last result was MORE. In the same example the 12 bytes are offered on their own, the reader should answer MORE, and only then do the last 6 bytes arrive. The second request is now really cut at its twelfth byte. The sliced runs that exist already also become a little stricter, because leftovers behind a finished request are offered before more input is added.

I also check that the loop still ends. After DONE with bytes pending, the next pass offers them without growing them, and the result is either another DONE, a refusal or MORE. MORE allows the next slice, and once at has reached input.size() it takes the existing break. The first pass works because out.result starts as MORE. The comment above Read says that the rest is offered again with the next slice, which no longer holds after a finished request, so its wording has to follow.

For the pipelined requests, the expectations must hold for the strides and for the cuts alike. I turn the loop body into a check lambda that takes a Read, so that both loops share one set of expectations and none is lost or copied. I add that the last result is DONE, since the input ends with a complete request. The comment about the two checks after the loop needs a small correction, because there are now two loops.

An ASSERT inside a lambda leaves only the lambda, not the test. That is acceptable here: a wrong request count stops the indexing into r.requests for that run, and the next cut is still tried. The SCOPED_TRACE text names the stride or the cut, so a failure points at the exact position.

The refusals get the same treatment. Each row runs byte by byte and then in two slices with the cut going from 1 to c.input.size() inclusive. The last of these cuts lies at the end of the input, so it is the whole input in one slice, and the run that exists today is kept. The row of 100 line feeds, for example, goes from two runs to 101, and all of them must end in FAILED with status 400 and no request.

The request exactly at its bounds deserves the cuts too, because a length check that counts pending bytes twice would refuse it only for certain positions. Today it is read once in slices of 5. I keep that run and add every cut, and I compare the body with its 16 letters instead of only counting them. Since a refusal would leave no request to index, the count is asserted first and prints the status.

The other half of the question is what happens if the second piece never comes. The helper has a break for an unfinished request, and its result field would report MORE. I add a test with four requests that end in different ways: after the headers, after a counted body, after the last chunk, and after a trailer. Every proper prefix must give MORE, status 0 and no request, and the full text must give DONE with one request. I start at one byte, because an empty input never reaches the reader.

The 100-continue case needs its own loop, because Feed does not expose the reader between slices. The reader's contract says that WantsContinue holds once the headers are read and the body is still to come, so after any proper prefix of the head it must be false, and after the rest it must be true. The loop respects used and keeps unused bytes in front of the second piece, as the helper does. I make no claim about the answer in the middle of the body, since the contract does not settle that precisely.

I considered random cut positions and three-way cuts. Random positions make a failure hard to repeat, and three-way cuts multiply the runs for little gain. The inputs are short strings, so trying every single cut stays cheap even though each run walks the whole input. All new expectations follow from the reader's declared contract or from checks that the tests already make, so the reader itself should need no change.

@@ -15,9 +15,10 @@
 
 // Drives an HTTP request parser as a connection would and collects what comes out. Feed() passes
 // the input on in slices, drops the bytes the reader used and offers the rest again with the next
-// slice. A finished request is stored and the reader reset before it goes on; a refusal ends the
-// run with its status. The tests repeat the same input in slices of different sizes, since where
-// the bytes are cut must not change the outcome.
+// slice. A finished request is stored and the reader reset; what is left behind it is offered on
+// its own before the next slice is added. A refusal ends the run with its status. The tests repeat
+// the same input in slices of different sizes and cut in two at every position, since where the
+// bytes are cut must not change the outcome.
 struct Read {
     // Result of the last call to the reader; it stays MORE if the input was empty.
     HttpRequestReader::Result_e result = HttpRequestReader::MORE;
@@ -27,8 +28,9 @@
 };
 
 // Feeds input in slices of step bytes; every request read is kept and the
-// reader starts again on what follows it.
-Read Feed(const std::string& input, size_t step, const HttpRequestReader::Limits_t& limits = {})
+// reader starts again on what follows it. A first other than 0 is the size
+// of the first slice alone, which puts a cut at any position of the input.
+Read Feed(const std::string& input, size_t step, const HttpRequestReader::Limits_t& limits = {}, size_t first = 0)
 {
     HttpRequestReader reader(limits);
     Read out;
@@ -36,9 +38,12 @@
     // Goes on after the last slice while bytes are pending, because one slice can hold several
     // requests and the reader stops after each.
     for (size_t at = 0; at < input.size() || !pending.empty();) {
-        if (at < input.size()) {
-            pending += input.substr(at, step);
-            at += step;
+        // What is pending behind a finished request goes to the reader alone first. Joined with
+        // the next slice at once, it would hide the cut between the two.
+        if (at < input.size() && (pending.empty() || out.result == HttpRequestReader::MORE)) {
+            const size_t slice = at == 0 && first > 0 ? first : step;
+            pending += input.substr(at, slice);
+            at += slice;
         }
         size_t used = 0;
         out.result = reader.Feed(pending.data(), pending.size(), used);
@@ -72,9 +77,8 @@
                               "POST /bulk HTTP/1.1\nTransfer-Encoding: chunked\nExpect: 100-continue\n\n"
                               "3;ext=1\r\nabc\r\n2\r\nde\r\n0\r\nTrailer: x\r\n\r\n"
                               "\r\nOPTIONS * HTTP/1.0\r\nConnection: keep-alive\r\n\r\n";
-    for (size_t step : {size_t(1), size_t(7), input.size()}) {
-        SCOPED_TRACE(step);
-        const Read r = Feed(input, step);
+    const auto check = [](const Read& r) {
+        EXPECT_EQ(r.result, HttpRequestReader::DONE);
         ASSERT_EQ(r.requests.size(), 4u);
         EXPECT_EQ(r.requests[0].method, "GET");
         EXPECT_EQ(r.requests[0].path, "/x-nmos/node/v1.3/self");
@@ -90,8 +94,17 @@
         EXPECT_EQ(r.requests[3].path, "*");
         EXPECT_EQ(r.requests[3].minor, 0);
         // HTTP/1.0 closes by default; here the Connection header asks to keep the connection. The
-        // two checks after the loop cover the opposite cases.
+        // two checks at the end of the test cover the opposite cases.
         EXPECT_TRUE(r.requests[3].KeepAlive());
+    };
+    for (size_t step : {size_t(1), size_t(7), input.size()}) {
+        SCOPED_TRACE("slices of " + std::to_string(step));
+        check(Feed(input, step));
+    }
+    // In two slices, so that each position is once the only cut between two longer pieces.
+    for (size_t cut = 1; cut < input.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        check(Feed(input, input.size(), {}, cut));
     }
     EXPECT_FALSE(Feed("GET / HTTP/1.0\r\n\r\n", 3).requests.at(0).KeepAlive());
     EXPECT_FALSE(Feed("GET / HTTP/1.1\r\nConnection: Close\r\n\r\n", 3).requests.at(0).KeepAlive());
@@ -147,13 +160,21 @@
         {"endless empty lines", std::string(100, '\n'), 400},
     };
     for (const Case& c : cases) {
-        // Byte by byte and whole: both must end in the same status.
-        for (size_t step : {size_t(1), c.input.size()}) {
-            SCOPED_TRACE(std::string(c.name) + ", slices of " + std::to_string(step));
-            const Read r = Feed(c.input, step, small);
+        SCOPED_TRACE(c.name);
+        const auto check = [&c](const Read& r) {
             EXPECT_EQ(r.result, HttpRequestReader::FAILED);
             EXPECT_EQ(r.status, c.status);
             EXPECT_TRUE(r.requests.empty());
+        };
+        // Byte by byte and in two slices cut at every position: all must end in the same status.
+        // The last cut is at the end of the input, which then comes whole.
+        {
+            SCOPED_TRACE("byte by byte");
+            check(Feed(c.input, 1, small));
+        }
+        for (size_t cut = 1; cut <= c.input.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            check(Feed(c.input, c.input.size(), small, cut));
         }
     }
     // Exactly at the bounds: read.
@@ -165,6 +186,39 @@
     const Read r = Feed(atBounds, 5, small);
     ASSERT_EQ(r.requests.size(), 1u) << r.status;
     EXPECT_EQ(r.requests[0].body.size(), 16u);
+    // A cut must not make a bound any tighter.
+    for (size_t cut = 1; cut < atBounds.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const Read halves = Feed(atBounds, atBounds.size(), small, cut);
+        ASSERT_EQ(halves.requests.size(), 1u) << halves.status;
+        EXPECT_EQ(halves.requests[0].body, std::string(16, 'b'));
+    }
+}
+
+TEST(HttpRequestReaderTest, ARequestWithoutItsEndIsNeitherReadNorRefused)
+{
+    // The ways a request can end: with its headers, with the last byte of a counted body, and with
+    // the empty line behind the last chunk, without and with a trailer.
+    const std::string chunked = "PUT /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n";
+    const std::string inputs[] = {
+        "GET /a?x=1 HTTP/1.1\r\nHost: unit\r\n\r\n",
+        "PUT /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello",
+        chunked + "\r\n",
+        chunked + "Trailer: x\r\n\r\n",
+    };
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(input);
+        for (size_t size = 1; size < input.size(); ++size) {
+            SCOPED_TRACE("only the first " + std::to_string(size) + " bytes");
+            const Read part = Feed(input.substr(0, size), size);
+            EXPECT_EQ(part.result, HttpRequestReader::MORE);
+            EXPECT_EQ(part.status, 0);
+            EXPECT_TRUE(part.requests.empty());
+        }
+        const Read whole = Feed(input, input.size());
+        EXPECT_EQ(whole.result, HttpRequestReader::DONE);
+        EXPECT_EQ(whole.requests.size(), 1u);
+    }
 }
 
 TEST(HttpRequestReaderTest, ContinueIsAskedForOnlyWhileTheBodyIsToCome)
@@ -187,6 +241,21 @@
     // The same header in an HTTP/1.0 request is ignored, since 100 Continue came only with
     // HTTP/1.1.
     EXPECT_FALSE(reader.WantsContinue());
+    // Wherever the head is cut, the answer is wanted only once the head is complete.
+    for (size_t cut = 1; cut < head.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        HttpRequestReader halves;
+        std::string pending = head.substr(0, cut);
+        EXPECT_EQ(halves.Feed(pending.data(), pending.size(), used), HttpRequestReader::MORE);
+        EXPECT_TRUE(halves.Started());
+        EXPECT_FALSE(halves.WantsContinue());
+        pending.erase(0, used);
+        pending += head.substr(cut);
+        EXPECT_EQ(halves.Feed(pending.data(), pending.size(), used), HttpRequestReader::MORE);
+        EXPECT_TRUE(halves.WantsContinue());
+        EXPECT_EQ(halves.Feed("abc", 3, used), HttpRequestReader::DONE);
+        EXPECT_EQ(halves.Request().body, "abc");
+    }
 }
 
 } // namespace
